The image tests look at the stored bytes of our embedded pictures only at a few fixed places, and otherwise rely on what GDI+ or the icon directory reports. A damaged PNG chunk, a GIF cut short in its last frame, or an icon image whose real size differs from its directory entry could get through. The tests should check that each PNG is intact up to its end, that the GIF's stored frames and delays agree with what GDI+ reports, and that each icon image has the pixel size its group claims. All existing checks must stay.

The image tests have two sources of truth for a picture: the bytes embedded in the executable and what a reader says about them. At present the bytes get little attention. For a PNG, the raw checks read a few fields at fixed offsets, such as the bit depth, the colour type at 25 and the interlacing at 28. For the GIF, the only raw check in the block that writes the file is the six-byte "GIF89a" signature. For an icon, it is the length of the RT_ICON resource.

The need comes from how forgiving image readers are. A decoder that meets a bad checksum or a missing tail may still return a bitmap of the right size, and GDI+ is probably tolerant in some of these cases. I do not want the tests to depend on exactly how tolerant it is. Reading the container structure directly gives an answer that does not vary with the decoder.

The icon case is the clearest, because the gap can be shown from the present lines alone. Suppose a group entry says 16 pixels, but its icon_id leads to a 32-pixel image with 32 bits per pixel. That image takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, so 4264 bytes. If the entry also records 4264, the present comparison is 4264 against 4264 and passes, and the width inserted into sizes is still 16.

With the new check, the same image is asked for its own size. Its header gives a width of 32 where the entry says 16, and a height of 64 where 32 is expected, so both comparisons fail. The doubled height is a property of the format: an icon's bitmap header counts the colour rows and the mask rows together. A correct 16-pixel image states 16 and 32 and passes.

An RT_ICON image may also be a complete PNG instead of a bitmap. Nothing in the group entry says which form is used, so I let the first four bytes decide and read the big-endian width and height from the IHDR chunk in that case. Requiring the bitmap form would turn a legitimate choice of the icon's author into a failure. I could also ask Windows for the dimensions of a loaded icon, but LoadImageW scales to the size requested, so that would not reveal a wrong stored size.

For a PNG, the natural unit is the chunk: a length, a four-letter type, the data and a CRC-32 over type and data. Starting at offset 8, I walk chunk by chunk until IEND and compare each stored CRC with a computed one. A single changed byte in the compressed data then fails with the chunk's type in the message, even if the decoder would have shrugged it off. I also require at least one IDAT chunk, since a file that goes from IHDR to IEND is well framed but holds no picture.

The CRC is short enough to compute bit by bit in the test. A lookup table would be faster, but these are interface images, and the loop only runs in the tests. Bringing in a compression library for one checksum would be out of proportion, and it would need changes to the build.

Truncation needs some thought, because the walk must not run off the end or loop forever. The shared read helpers use std::string::at, so reading past the end throws std::out_of_range, which GoogleTest reports as a failure of the running test. A corrupt chunk length is different: a value close to the 32-bit limit could wrap the offset in a 32-bit build. I therefore compare the length with the size of the whole file first, record a failure and stop the walk.

For the GIF, I read the block structure that the format defines. After the 13 bytes of signature and screen descriptor comes an optional global colour table, then extensions and image descriptors, then the trailer byte 0x3b. The table size comes from the flags byte: flags of 0xf7, for example, mean 256 colours, so 768 bytes, and the first block starts at offset 781. Image data and extensions both end in the same chain of sub-blocks, so one helper skips both.

The delay belongs to the graphic control extension that precedes a frame, so I hold it until the next image descriptor and then reset it to zero. Without the reset, a frame that lacks its own extension would inherit the previous frame's delay and hide the omission. If a stored extension carries 8, the frame's delay is 8 hundredths of a second, and the PropertyTagFrameDelay array should hold 8 at the same index. Today that array is only required to be above zero, so a wrong association between frames and delays would go unnoticed.

A GIF that loses its tail behaves differently under the two sets of checks. The present lines accept any bytes after the signature as far as the raw data goes, and then rely on GetFrameCount. The new walk has to follow every sub-block chain and find the trailer, so a last frame that stops halfway throws. A byte that starts no known block is reported together with its offset, which makes such a failure easier to trace.

Once the stored frames are known, the number of them is asserted against GDI+'s count before anything indexes into them, because the delay loop uses the same index for both arrays. In that loop I also check that each frame has a non-empty rectangle that lies inside the image. The stored screen width and height are compared with GetWidth and GetHeight too. The check that each delay is above zero stays, along with its reason about the animation's timer.

The GIF string currently lives inside the inner scope that writes the file, so it has to move out one level to be available for the later comparison. The scope itself must remain, because the std::ofstream has to be closed before GDI+ opens the path. For the icons, I read the resource once through bytes_of, whose result has the resource's exact size. The comparison with the directory's byte count therefore keeps its meaning, and the same string serves the header check.

I keep the parsing helpers in this file's unnamed namespace, since these are the tests that deal with image formats. They use EXPECT rather than ASSERT, because two of them return a value, and one broken chunk should not hide a second one. Nothing in the installer itself changes. The expectations follow from the file formats and from what the tests already require of these resources, so well-formed images should pass. The comments that need mending are the one that opens the file, which should say that the stored structure is covered as well, and the one on the RT_ICON image's size, which should say that it is meant in bytes and in pixels.

@@ -1,7 +1,11 @@
-// The images: PNG headers and decoding, the animated GIF's frames and delays,
-// and the two icon groups.
+// The images: PNG headers, chunks and decoding, the animated GIF's frames and
+// delays, as stored and as GDI+ reports them, and the two icon groups with the
+// images they point at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -35,6 +39,97 @@
         },
         reinterpret_cast<LONG_PTR>(&ids));
     return ids;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t crc32_of(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes.at(at + i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The types of a PNG's chunks up to IEND, each chunk's CRC checked on the way.
+// A file that ends before IEND throws std::out_of_range, which fails the test.
+std::vector<std::string> png_chunks(const std::string& png)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8; // past the signature
+    do {
+        const std::uint32_t length = read32_big_endian(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        if (length > png.size()) {
+            ADD_FAILURE() << types.back() << " chunk is longer than the file";
+            break;
+        }
+        EXPECT_EQ(crc32_of(png, at + 4, 4 + length), read32_big_endian(png, at + 8 + length)) << types.back();
+        at += 12 + length;
+    } while (types.back() != "IEND");
+    return types;
+}
+
+struct gif_frame {
+    unsigned left, top, width, height;
+    unsigned delay; // hundredths of a second
+};
+
+// The size of the colour table that a GIF flags byte announces, 0 for none.
+std::size_t colour_table_size(char flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Skips a chain of GIF sub-blocks: a length byte and that many bytes each, up
+// to a zero length.
+std::size_t past_sub_blocks(const std::string& gif, std::size_t at)
+{
+    while (const std::size_t length = static_cast<unsigned char>(gif.at(at)))
+        at += 1 + length;
+    return at + 1;
+}
+
+// The frames as the GIF's own blocks describe them, up to the trailer. A file
+// that ends before its trailer throws std::out_of_range, which fails the test.
+std::vector<gif_frame> gif_frames(const std::string& gif)
+{
+    std::vector<gif_frame> frames;
+    unsigned delay = 0; // of the next frame
+    std::size_t at = 13 + colour_table_size(gif.at(10));
+    while (gif.at(at) != 0x3b) {
+        if (gif.at(at) == 0x2c) { // image descriptor, colour table, LZW code size
+            frames.push_back(
+                {read16(gif, at + 1), read16(gif, at + 3), read16(gif, at + 5), read16(gif, at + 7), delay});
+            delay = 0;
+            at += 11 + colour_table_size(gif.at(at + 9));
+        } else if (gif.at(at) == 0x21) { // extension; 0xf9 is the graphic control
+            if (static_cast<unsigned char>(gif.at(at + 1)) == 0xf9)
+                delay = read16(gif, at + 4);
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no GIF block starts at byte " << at;
+            break;
+        }
+        at = past_sub_blocks(gif, at);
+    }
+    return frames;
+}
+
+// An RT_ICON image is a PNG, or a bitmap whose height counts the colour rows
+// and the mask rows together.
+void expect_icon_image_size(const std::string& image, std::uint32_t side)
+{
+    if (image.compare(0, 4, "\x89PNG") == 0) {
+        EXPECT_EQ(read32_big_endian(image, 16), side);
+        EXPECT_EQ(read32_big_endian(image, 20), side);
+    } else {
+        EXPECT_EQ(read32(image, 0), sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(read32(image, 4), side);
+        EXPECT_EQ(read32(image, 8), side * 2);
+    }
 }
 
 class images : public testing::Test {
@@ -70,6 +165,8 @@
         EXPECT_EQ(static_cast<int>(png[24]), 8) << "bit depth";
         EXPECT_EQ(static_cast<int>(png[25]), 6) << "colour type (RGBA)";
         EXPECT_EQ(static_cast<int>(png[28]), 0) << "interlacing";
+        const std::vector<std::string> chunks = png_chunks(png);
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no picture data";
 
         general::windows::resource::handle resource(self(), static_cast<std::uint16_t>(id), L"PNG");
         general::windows::resource::global_mem_handler block(resource.data(), resource.size());
@@ -99,9 +196,9 @@
     // The process page writes the GIF to a file and lets GDI+ read it from there.
     test_support::scratch_folder folder;
     const auto path = folder.path() / L"process.gif";
+    const std::string gif = bytes_of(IDR_GIF_PROCESS, L"GIF");
+    ASSERT_EQ(gif.substr(0, 6), "GIF89a");
     {
-        const std::string gif = bytes_of(IDR_GIF_PROCESS, L"GIF");
-        ASSERT_EQ(gif.substr(0, 6), "GIF89a");
         std::ofstream out(path, std::ios::binary);
         out.write(gif.data(), static_cast<std::streamsize>(gif.size()));
     }
@@ -117,6 +214,12 @@
     EXPECT_EQ(dimension, frame_dimension_time);
     const UINT frames = image.GetFrameCount(&dimension);
     EXPECT_EQ(frames, 12u);
+
+    // The stored blocks must say the same as GDI+.
+    EXPECT_EQ(read16(gif, 6), image.GetWidth());
+    EXPECT_EQ(read16(gif, 8), image.GetHeight());
+    const std::vector<gif_frame> stored = gif_frames(gif);
+    ASSERT_EQ(stored.size(), frames);
 
     const UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
     ASSERT_GT(size, sizeof(Gdiplus::PropertyItem));
@@ -126,8 +229,15 @@
     EXPECT_EQ(item->type, PropertyTagTypeLong);
     ASSERT_EQ(item->length, frames * 4);
     const auto* delays = static_cast<const std::uint32_t*>(item->value);
-    for (UINT i = 0; i < frames; ++i)
-        EXPECT_GT(delays[i], 0u) << "frame " << i; // 0 would stall the animation's timer
+    for (UINT i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(delays[i], 0u); // 0 would stall the animation's timer
+        EXPECT_EQ(stored[i].delay, delays[i]);
+        EXPECT_GT(stored[i].width, 0u);
+        EXPECT_GT(stored[i].height, 0u);
+        EXPECT_LE(stored[i].left + stored[i].width, image.GetWidth());
+        EXPECT_LE(stored[i].top + stored[i].height, image.GetHeight());
+    }
 
     // Every frame can be selected, as the animation's timer does.
     for (UINT i = 0; i < frames; ++i)
@@ -153,8 +263,11 @@
             sizes.insert(width);
             const std::uint32_t bytes = read32(dir, at + 8);
             const std::uint16_t icon_id = read16(dir, at + 12);
-            // The group points at an RT_ICON image of exactly that size.
-            EXPECT_EQ(general::windows::resource::handle(self(), icon_id, rt_icon).size(), bytes);
+            // The group points at an RT_ICON image of exactly that size, in
+            // bytes and in pixels.
+            const std::string image = bytes_of(icon_id, rt_icon);
+            EXPECT_EQ(image.size(), bytes);
+            expect_icon_image_size(image, static_cast<std::uint32_t>(width));
         }
         EXPECT_EQ(sizes, (std::multiset<int>{16, 32, 48}));
 
